A held menu item can look pressed when lifting the finger would do nothing. If the item or its menu is disabled or hidden during the gesture, moving the finger over it still shows the pressed image. If the menu is taken out of the scene, or a new touch begins under an id that still holds an item, the old item keeps its pressed look even after the gesture is over. Players then see a button that promises an action it won't perform. The pressed look should be dropped by the next touch or back-key event at the latest. What fires must not change.

The pressed look of a menu item is the player's only hint that lifting the finger will do something. In toMenu, the Moved phase sets that look from `live` and `inside`, that is, from the item's place in the tree and the finger's position. The Ended phase asks for more before it calls activate(): the menu must be enabled and visible in the tree, and the item must be enabled and visible. The two phases therefore disagree as soon as one of those states changes during a gesture.

Take an item whose box in its menu's space runs from (0, 0) to (100, 40), held by a finger at (50, 20). Something disables the item, and the finger moves to (60, 20). Under the present lines `live` is true and `inside` is true, so setSelected(true) is called and the item looks pressed. On release at the same point the item is deselected, isEnabled() is false, and nothing fires. With the new condition the move calls setSelected(false), and the release still fires nothing.

Two other paths are worse, because the look outlives the gesture. When the menu has left the scene, `live` is false and neither Ended nor Cancelled touches the item. By then touches() has already erased the track, so no later event will deselect it. A game that keeps such a menu and adds it again gets a button that is drawn pressed with no finger on it.

The other path is a Began event whose id still has a track, which happens when the end of the earlier gesture never arrived. The present line just erases the entry. Suppose id 3 holds item A and a new touch 3 begins on empty background. The track of A is gone, the new touch goes to the layers, and A stays selected until some later touch happens to press it and let go. Under the new lines A is deselected right after its entry is erased, before the new touch is offered to the menus.

I want one definition of "a release could fire this" instead of two conditions that can drift apart again. It splits naturally in two. `inPlace` covers the tree: the menu is under the scene and the item is still its child. `canFire` adds the enabled and visible states. Both leave out the position of the finger, because `inside` already answers that and because some callers have no position to give. The Moved and Ended phases then use the same expression, `canFire` and `inside` together.

The parent check inside `inside` moves into `inPlace`. Its reason stays valid: the box of an item under another parent is in a different space from the converted point. Every remaining call of `inside` comes after `canFire` in the same expression, so the check still runs first. I reword the comment so that the precondition is stated where the hit test is defined.

Correcting the Moved phase is not enough, since a finger at rest sends no moves. A layer's touch handler, an item's callback or a back-key handler may hide a menu while another finger rests on one of its items. So after the handlers of an event have run, I go over the remaining tracks and deselect the items that can no longer fire. This needs no finger position, which is fortunate, because a Track holds only a menu and an item.

The alternative would be to store the last point in each Track and recompute the whole press after every event. That would also press an item again when it is enabled under a resting finger. It needs a change to the Track struct in the header, though, and it would cover items that move under the finger, which is a larger promise than I want to make here. As planned, an item that becomes usable again regains its pressed look with the next move of the finger that holds it.

Two fingers can be tracked on one item, so dropping a press for a dead track must not disturb a finger whose press still counts. `dropPress` therefore looks through the tracks first and leaves the item alone if any of them could still fire it. This matters for the reused id, where a second finger may rest on the same item, and for an item moved into another menu and pressed there. The scan is quadratic in the number of tracked touches, which is at most a handful of fingers.

For an item that is in place, Ended and Cancelled keep their unconditional setSelected(false). With two fingers on one item, the first release still deselects it, exactly as today. I considered routing these phases through `dropPress` too, but the other finger may have slid off the item, and the tracks can't tell me that. The item would then look pressed with nothing on it, which is the very fault I am removing.

The order within Ended has to stay as well. Deselecting comes before the states and the hit test are read, and activate() comes last because its callback may take the item or its scene away. The selected image probably has its own size, so testing before the deselect could give a different box and change which releases fire. In the reused-id case I hold the item in a RefPtr while the entry is erased, because the track may own the last reference to it.

The sweep in touches() has to run on both paths. At present the function returns early when `rest` is empty, which is just the case where a menu callback ran and no layer was involved. I turn that early return into a condition around the layer delivery, so a single call at the end serves both. In backKey() the sweep follows the loop over the layers. While nothing is tracked, it costs one look at an empty map.

`Track` is a private type of InputDispatcher, so free functions in the anonymous namespace can't name it. Making the two helpers templates over the map's type keeps them beside the other helpers and leaves the header alone. They call no game handlers, only setSelected(), which as far as I can tell swaps an image and does not reach back into dispatch. It should still be checked that nothing there can modify the tracks during the loop.

Tests should compare the image shown by an item that has a separate selected image. The cases are: disabled and then moved over; its menu hidden by a back-key handler with the finger at rest; its menu removed, the touch ended, and the menu added again; and the same id beginning twice, the second time on empty background. One more should hold an item with two fingers, begin one of the ids again elsewhere, and expect the item to stay pressed. In each of the first three, the callback must not run for that gesture. An ordinary press, slide off, slide back and release must still fire once.

@@ -4,6 +4,8 @@
  * touch id, so later phases of that id go straight to it. Touches without a track are gathered and
  * handed to the layers as one set. Receivers are collected as strong references before handlers
  * run, and layers are checked again just before their call, because a handler can change the tree.
+ * A held item looks pressed only while lifting the finger could fire it: an item that was disabled,
+ * hidden or removed loses the look with the next event at the latest.
  */
 #include "input.h"
 
@@ -50,11 +52,40 @@
     return nullptr;
 }
 
-// Hit test for an item already tracked. An item moved to another parent fails it, since its box
-// would then be in a different space from p.
+// Whether a tracked item still hangs in the menu that took the touch, and that menu in the scene.
+bool inPlace(Scene* scene, Menu* menu, MenuItem* item) {
+    return NodeAccess::isUnder(menu, scene) && item->getParent() == menu;
+}
+
+// Whether a release on the item would fire it, leaving aside where the finger is.
+bool canFire(Scene* scene, Menu* menu, MenuItem* item) {
+    return inPlace(scene, menu, item) && menu->isEnabled() && menu->isVisibleInTree() &&
+           item->isEnabled() && item->isVisible();
+}
+
+// Hit test for an item already tracked. Only for an item in place: under another parent its box
+// would be in a different space from p.
 bool inside(Menu* menu, MenuItem* item, Vec2 gl) {
     std::optional<Vec2> p = menu->convertToNodeSpace(gl);
-    return p && item->getParent() == menu && item->getBoundingBox().containsPoint(*p);
+    return p && item->getBoundingBox().containsPoint(*p);
+}
+
+// Takes the pressed look off an item, unless one of the tracks could still fire it (a second
+// finger on the same item). A template because the dispatcher's Track type is private.
+template <class Tracks>
+void dropPress(const Tracks& tracks, Scene* scene, MenuItem* item) {
+    for (const auto& entry : tracks) {
+        const auto& track = entry.second;
+        if (track.item.get() == item && canFire(scene, track.menu.get(), item)) return;
+    }
+    item->setSelected(false);
+}
+
+// The same for every tracked item. Run after the handlers of an event, since a finger at rest
+// sends no move that would show what they disabled, hid or removed.
+template <class Tracks>
+void dropDeadPresses(const Tracks& tracks, Scene* scene) {
+    for (const auto& entry : tracks) dropPress(tracks, scene, entry.second.item.get());
 }
 
 void deliver(Layer* l, TouchPhase phase, const TouchSet& set) {
@@ -86,27 +117,29 @@
 void InputDispatcher::toMenu(Scene* scene, TouchPhase phase, const Touch& t, Track track) {
     Menu* m = track.menu.get();
     MenuItem* item = track.item.get();
-    // A menu removed mid-gesture keeps the touch (nobody else saw it begin) but does nothing.
-    bool live = NodeAccess::isUnder(m, scene) && item->getParent() == m;
+    // A menu removed mid-gesture keeps the touch (nobody else saw it begin) but fires nothing. Its
+    // item only loses the pressed look, so that it isn't drawn pressed if it is added again.
+    if (!inPlace(scene, m, item)) {
+        dropPress(tracks_, scene, item);
+        return;
+    }
     Vec2 gl = Director::get().convertToGL(t.view);
     switch (phase) {
         case TouchPhase::Began:
         case TouchPhase::Moved:
-            if (live) item->setSelected(inside(m, item, gl));
+            // The same condition as at release, so the look never promises more than that.
+            item->setSelected(canFire(scene, m, item) && inside(m, item, gl));
             break;
         case TouchPhase::Ended:
-            if (!live) break;
             // Deselecting comes before activate(), whose callback may take the item or its scene
             // away.
             item->setSelected(false);
             // The states are read again at release, so a menu or item disabled or hidden during
             // the gesture doesn't fire.
-            if (m->isEnabled() && m->isVisibleInTree() && item->isEnabled() && item->isVisible() &&
-                inside(m, item, gl))
-                item->activate();
+            if (canFire(scene, m, item) && inside(m, item, gl)) item->activate();
             break;
         case TouchPhase::Cancelled:
-            if (live) item->setSelected(false);
+            item->setSelected(false);
             break;
     }
 }
@@ -118,7 +151,13 @@
     for (const Touch& t : set) {
         auto it = tracks_.find(t.id);
         if (phase == TouchPhase::Began) {
-            if (it != tracks_.end()) tracks_.erase(it);  // a new gesture on a reused id
+            if (it != tracks_.end()) {
+                // A new gesture on a reused id: the end of the old one never came, so its item is
+                // let go here. The reference outlives the entry, which may hold the last one.
+                RefPtr<MenuItem> old = it->second.item;
+                tracks_.erase(it);
+                dropPress(tracks_, scene, old.get());
+            }
             if (offerToMenus(scene, t)) continue;
             rest.push_back(t);
             continue;
@@ -133,13 +172,16 @@
         if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) tracks_.erase(it);
         toMenu(scene, phase, t, track);
     }
-    if (rest.empty()) return;
-    std::vector<RefPtr<Layer>> layers;
-    collect<Layer>(scene, [](Layer* l) { return l->isTouchEnabled(); }, &layers);
-    for (auto& l : layers) {
-        if (!NodeAccess::isUnder(l.get(), scene) || !l->isTouchEnabled()) continue;
-        deliver(l.get(), phase, rest);
-    }
+    if (!rest.empty()) {
+        std::vector<RefPtr<Layer>> layers;
+        collect<Layer>(scene, [](Layer* l) { return l->isTouchEnabled(); }, &layers);
+        for (auto& l : layers) {
+            if (!NodeAccess::isUnder(l.get(), scene) || !l->isTouchEnabled()) continue;
+            deliver(l.get(), phase, rest);
+        }
+    }
+    // Also when no layer was called: an item's callback may have disabled what another finger holds.
+    dropDeadPresses(tracks_, scene);
 }
 
 void InputDispatcher::backKey(Scene* scene) {
@@ -153,6 +195,8 @@
         if (!NodeAccess::isUnder(l.get(), scene) || !l->isBackKeyEnabled()) continue;
         l->onBackKey();
     }
+    // The back key often hides or swaps a menu, perhaps with a finger resting on one of its items.
+    dropDeadPresses(tracks_, scene);
 }
 
 }  // namespace eng::detail
